A job running on the thread pool cannot safely use the pool it runs on. If it submits another job while every worker is busy, it waits for an idle worker while occupying one, and the pool can lock up. If it waits for all jobs, it also waits for itself and hangs. Jobs should be able to split their work: a submission that finds no idle worker should run on the submitting job's thread, and a wait should not count the waiting jobs. A job that destroys its own pool should end the game with a clear fatal error. Outside callers should keep today's behaviour.

The pool never checks whether its caller is an outside thread or a job already running on one of the pool's workers. For an outside caller that is fine, because a blocked caller holds nothing the workers need. For a job it is not, because the thread that blocks is itself one of the workers everybody is waiting for.

In submission, Hand acquires the job's busy_ semaphore, checks only for an empty workers_, and then calls TakeIdleThread. That function waits on cond_ until idle_ is not empty. A worker puts itself into idle_ at the top of the loop in PoolThr::Run, so it gets there only once its current job has returned. A job blocked in TakeIdleThread therefore keeps its own worker off the list.

With one worker the result is certain. A job on that worker submits a child, idle_ has 0 entries, the predicate !idle_.empty() is false, and the only thread that could make it true is the one that is waiting. With 4 workers the same happens when all 4 run jobs that submit at the same moment. That case depends on timing, which makes it harder to recognise.

WaitAll has a more direct form of the problem. It waits for idle_.size() >= workers_.size(). When a job on a pool of 4 calls it, its own worker is not in the list, so the size reaches at most 3 and the comparison 3 >= 4 stays false. No timing is involved here: the call hangs on any pool size.

The first thing I need is a way to tell a job from an outside caller. The class has no field for that, and I want to keep the change inside this file, so I record it per thread. A thread-specific key fits, since a thread only ever asks about itself. Each worker stores its pool under the key when Run begins, and comparing the stored pointer with this also distinguishes two pools: a job of one pool that submits to another still counts as an outsider there.

A plain thread_local pointer would be shorter, but this program keeps its mutable process-wide state in platform::ProcessState, and a build check rejects static variables it does not know. The key therefore lives in a ProcessState type of its own, WorkerKey. Its Reset does nothing, because workers may still be running when states are put back and would lose their mark if the key were replaced. It is also trivially destructible, so an exit() called from a worker cannot tear it down under the other workers.

Creation order matters too. If a worker made the key on its first use, it would enlist a new state while a reset might already be stopping the pool and joining that very worker. Whether that can lock depends on how the list is guarded, which I would rather not rely on. The ThreadPool constructor touches WorkerKey before it starts any worker, so the state is already there when Run marks its thread.

For submission, TakeIdleThread keeps its signature but may now return null. An outside caller still waits on cond_ exactly as before. A worker of this pool looks once under mutex_, takes an idle worker if there is one, and otherwise gets null. Hand then runs the job on the calling thread, the path it already uses when workers_ is empty. On the one-worker pool the child simply runs inside its parent's Submit call, and then the parent continues.

The alternative is a queue of pending jobs inside the pool. It would need new members, and it would alter Submit for outside callers, who are currently held back until a worker is free. Running the child in place adds no storage and guarantees progress. Its cost is stack depth, which grows with the nesting of submissions, not with the number of jobs.

For waiting, a job has to announce that its worker is occupied only by the wait. I let a null entry in idle_ stand for that worker. The job pushes it, notifies cond_ so that other waiting jobs look again, and waits for the old size comparison, which now counts the null entries. On the pool of 4 with the other 3 workers idle, the size becomes 4 and the wait returns at once. If two jobs wait at the same time, both entries count, so they do not block each other.

When the first of two such jobs wakes, it erases its null entry, and the second may find the size one short again. It then waits until the first job has finished or is waiting again, which is a longer wait but not a deadlock. The jobs each of them submitted are finished in either case, unless such a job is itself inside WaitAll, because a worker that was handed a job leaves idle_ under the same mutex and comes back only afterwards.

Null entries must not mislead anyone else. TakeIdleThread skips them, since a waiting worker cannot accept a job. An outside WaitAll, on the main thread or any other, counts only real workers through CountIdle: in the example above it sees 3 of 4 and keeps waiting until the job that called WaitAll has itself ended. Otherwise the main thread could go on while that job was still running.

Letting a job's WaitAll return creates one new danger. The destructor calls WaitAll and then clears workers_, so a job that destroys its own pool used to hang in the wait; now it would go on to join the thread it runs on and free an object still in use. There is no sensible way to complete that request, so the destructor checks first and reports it through FatalError. Two limits stay as they are. If the key cannot be created or set, the worker is treated as an outside caller, with the blocking that implies today. A job that submits itself again while it runs still blocks on busy_.acquire().

Tests should start with a pool of one worker whose job submits a child and calls WaitAll, and check that the child has run by the time that call returns. Another should let every worker of a larger pool submit and wait at once, held together by a barrier so that no worker is idle at the start. A third should call WaitAll from the test's own thread while a job is waiting inside the pool, and check that the outer call returns only after that job has ended. A death test can cover a job that destroys its own pool.

@@ -1,5 +1,6 @@
 #include "core/threading.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 struct ProcessorOverride {
   std::atomic<int> count{-1};
 };
+
+// The key under which each worker thread keeps the pool it works for, so that a job using its own
+// pool is told apart from an outside caller. Trivially destructible: workers may still run
+// inside exit().
+struct WorkerKey {
+  pthread_key_t key{};
+  bool made = pthread_key_create(&key, nullptr) == 0;
+
+  // Keeps the key: running workers are marked under it, and it holds nothing once they ended.
+  void Reset() {}
+};
+static_assert(std::is_trivially_destructible_v<WorkerKey>);
+
+// Marks the current thread as a worker of the pool. Should that fail, the thread is taken for an
+// outside caller.
+void MarkWorkerOf(const ThreadPool* pool) {
+  const WorkerKey& state = platform::ProcessState<WorkerKey>();
+  if (state.made) static_cast<void>(pthread_setspecific(state.key, pool));
+}
+
+// Whether the current thread is a worker of the pool, that is, whether a job of it is calling.
+bool IsWorkerOf(const ThreadPool* pool) {
+  const WorkerKey& state = platform::ProcessState<WorkerKey>();
+  return state.made && pthread_getspecific(state.key) == pool;
+}
+
+// A null entry of the idle list stands for a worker whose job is inside WaitAll: other waiting
+// jobs need not wait for it, but it can take no job and its own job has not ended.
+bool IsIdleWorker(const PoolThr* entry) {
+  return entry != nullptr;
+}
+
+// The workers of the idle list that really are idle.
+size_t CountIdle(const std::vector<PoolThr*>& idle) {
+  return static_cast<size_t>(std::count_if(idle.begin(), idle.end(), IsIdleWorker));
+}
 
 }  // namespace
 
@@ -108,6 +145,7 @@
 }
 
 void PoolThr::Run() {
+  MarkWorkerOf(pool_);
   for (;;) {
     pool_->ReturnIdleThread(this);
     ThreadPool::Job* job = nullptr;
@@ -141,6 +179,8 @@
       std::fputs("(ThreadPool): Could not obtain logical processor count\n", stderr);
     }
   }
+  // Made before any worker needs it, so that no worker enlists a state while a reset joins it.
+  static_cast<void>(platform::ProcessState<WorkerKey>());
   workers_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto worker = std::make_unique<PoolThr>(i, this);
@@ -150,6 +190,8 @@
 }
 
 ThreadPool::~ThreadPool() {
+  // The worker would have to join itself.
+  if (IsWorkerOf(this)) FatalError("The thread pool was stopped by one of its own jobs");
   WaitAll();
   // Each worker's destructor stops and joins its thread before the worker goes.
   workers_.clear();
@@ -176,11 +218,12 @@
 
 void ThreadPool::Hand(Job& job, std::unique_ptr<Job> owned) {
   job.busy_.acquire();
-  if (workers_.empty()) {
+  PoolThr* worker = workers_.empty() ? nullptr : TakeIdleThread();
+  if (worker == nullptr) {
+    // No worker at all, or a job submits while every worker is busy: the caller's thread runs it.
     RunJob(job, 0);
     return;
   }
-  PoolThr* worker = TakeIdleThread();
   {
     std::lock_guard lock(worker->job_mutex_);
     worker->job_ = &job;
@@ -190,11 +233,22 @@
   worker->job_cond_.notify_all();
 }
 
+// Waits for an idle worker, except for a job of this pool: that would hold its own worker while
+// it waits, so it gets null when none is idle.
 PoolThr* ThreadPool::TakeIdleThread() {
   std::unique_lock lock(mutex_);
-  cond_.wait(lock, [this] { return !idle_.empty(); });
-  PoolThr* worker = idle_.front();
-  idle_.erase(idle_.begin());
+  auto first = idle_.end();
+  const auto find_idle = [this, &first] {
+    first = std::find_if(idle_.begin(), idle_.end(), IsIdleWorker);
+    return first != idle_.end();
+  };
+  if (IsWorkerOf(this)) {
+    if (!find_idle()) return nullptr;
+  } else {
+    cond_.wait(lock, find_idle);
+  }
+  PoolThr* worker = *first;
+  idle_.erase(first);
   return worker;
 }
 
@@ -208,9 +262,19 @@
 }
 
 void ThreadPool::WaitAll() {
+  if (IsWorkerOf(this)) {
+    // A job waits for the other workers only. Its null entry lets jobs that wait at the same
+    // time pass each other; the size counts those entries too.
+    std::unique_lock lock(mutex_);
+    idle_.push_back(nullptr);
+    cond_.notify_all();
+    cond_.wait(lock, [this] { return idle_.size() >= workers_.size(); });
+    idle_.erase(std::find(idle_.begin(), idle_.end(), nullptr));
+    return;
+  }
   if (!platform::IsMainThread()) {
     std::unique_lock lock(mutex_);
-    cond_.wait(lock, [this] { return idle_.size() >= workers_.size(); });
+    cond_.wait(lock, [this] { return CountIdle(idle_) >= workers_.size(); });
     return;
   }
   // The jobs post GL uploads for the main thread; running them while the workers go on decoding
@@ -225,7 +289,7 @@
   std::unique_lock lock(mutex_);
   while (true) {
     cond_.wait(lock, [this] {
-      return idle_.size() >= workers_.size() || platform::MainThreadWorkPending();
+      return CountIdle(idle_) >= workers_.size() || platform::MainThreadWorkPending();
     });
     if (platform::MainThreadWorkPending()) {
       lock.unlock();
